Nothing stops the same service warning from being entered twice for a car. Saving a filled-in form a second time stores a second active row, and the due check then asks about both. Refuse a new warning when the car already has an active one of the same kind, reading and date whose text differs at most in letter case or spacing. The message should describe the existing warning, so the user can recognise it. Deactivated warnings must not block re-entry. If the stored warnings cannot be read, store nothing and give the database's reason.

Today checkWarning looks only at the new warning itself. It collects the form problems, and if there are none it asks rowProblem whether the values fit the rule set of figyelmeztetes. None of this compares the new warning with what the car already has, so a second identical entry passes exactly as the first one did.

The cost shows up later, in the due check. As the comment at the top says, checkWarnings asks about each due warning and deactivates at once any that is not kept. Two identical active rows therefore mean two questions about one job, and answering the first does nothing for the second. The user probably takes the second question for a fault in the program, or wonders whether the first answer was saved.

Take a car ABC-123 with an active warning of kind ByEither at 50000 km, dated 2025-06-30, with the text "Olajcsere". Entering the same values again gives an empty list from checkWarning at present, and insertWarning goes on to insertCheckedRow and stores a second row. With the change, checkWarning returns one problem that says the car already has such an active warning and gives its kind, reading, date and stored text. insertWarning then returns false with that message in error.

I want the refusal when the warning is stored rather than a merge of identical questions during the due check. The check is meant to ask about every due warning, and silently applying one answer to several rows would hide what is in the table. Refusing the second entry keeps the table meaningful and gives the feedback while the user still has the form in front of them.

Within the storing path, checkWarning is the right place rather than insertWarning alone. The warnings window passes the result of checkWarning to its store step together with a call to insertWarning, so a problem found in checkWarning probably appears like any other input problem instead of as a failed save. Because insertWarning starts by calling checkWarning, direct callers of insertWarning get the same refusal without a second implementation.

The comparison has to run last. The reading is parsed without a check in warningValues, and the lookup needs the parsed number too, so it may only run once the form problems are excluded. It is also pointless to look for a repeat of a warning that the rule set refuses anyway. A second out.isEmpty() block after the rule-set block gives that order, and it means the repeat message never appears together with another problem.

What counts as the same warning needs a decision. Plate, kind, reading and date must be equal, and the row must be active. I keep the kind and the date strict on purpose: a warning by reading and one by either condition fall due under different circumstances, and a different date is something the user entered deliberately. A looser rule would start to refuse entries that are legitimate today. For example, the same text at 60000 km for ABC-123 is still stored beside the one at 50000 km.

The text is where a strict comparison would be too weak. "olajcsere " with a trailing blank is the same note to a person as "Olajcsere". I compare both texts after simplified() and toCaseFolded(), which collapse whitespace and ignore case. Doing this in SQL would be worse, because SQLite's built-in LOWER folds only ASCII letters and these texts are Hungarian, so "Őszi" and "őszi" would count as different. The normalised form is used only for comparing, so a warning that is accepted is still stored with its text as typed.

The date is also compared after the row is read, not in the WHERE clause. The stored date text may be followed by a time, which a plain equality in SQL would miss, while storedDate gives a QDate that compares directly. The query itself narrows by plate, active state, kind and reading, so few rows should ever reach the comparison in C++.

For the read I could call warningList and filter its result, but that fetches the car's whole warning history for each save, including everything long deactivated. Writing a second SELECT with its own row mapping would duplicate the column order, which is easy to break later. So I move the SELECT and the mapping into one helper that takes a condition and its bound values. warningList passes only the plate condition and keeps its columns, its order by kmoraallas and id, and its error handling. The condition is always a literal from this code, and the user's values stay bound.

An inactive row must not count. Once a warning is deactivated because the job is done, entering the same text for the same reading and date again may be exactly how someone corrects a wrong answer. The condition aktiv <> 0 covers that, and it matches how the row mapping decides whether a Warning is active.

The lookup brings a new way to fail, because checkWarning now reads the warnings table. If that read fails, I add the database's reason to the problems rather than treat it as "no repeat found". Going on in silence could store the very duplicate this is meant to prevent. insertWarning hands the same reason on through error, which is where its callers already expect the database's words. The comment about one problem per line also needs mending, since the new message spans five lines and the problems are still joined with a line break.

There is one sequence to consider between the window's check and its save. insertWarning repeats checkWarning immediately before it stores, so a warning that was saved after the window's own check is still caught. I do not wrap the check and the insertion in a transaction, because the program works on one connection and the two calls follow each other directly. Rows that were already entered twice stay as they are; the user can delete or deactivate the extra one, and nothing here should choose for them.

A test should store a warning, try it again unchanged, and expect false, a message containing the stored text, and a single row in warningList. It should repeat that with different letter case and extra blanks, including an accented capital. It should then change the reading, the date, the kind and the plate one at a time and expect each to be accepted, provided the other plate is a valid one. Finally, it should deactivate the first warning and expect the identical entry to be stored. The existing expectations about missing readings and missing texts should hold, because those problems are found before the lookup runs.

@@ -3,7 +3,9 @@
  * and finds the due ones. The due check has two stages. activeWarnings pairs each active warning
  * with its car's greatest recorded reading and, given a day, lets SQL drop the warnings that
  * cannot be due. dueWarnings then applies isDue to the rest, and checkWarnings asks about each
- * one, deactivating at once any warning that is not kept.
+ * one, deactivating at once any warning that is not kept. A new warning that repeats an active one
+ * of the same car is refused when it is checked (sameActiveWarning), since the due check would ask
+ * about both.
  */
 #include "expenses/warnings.h"
 
@@ -14,6 +16,7 @@
 #include "expenses/odometer.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace zirp::expenses {
 
@@ -52,12 +55,64 @@
             {QStringLiteral("szoveg"), w.text},        {QStringLiteral("datum"), sqlDate(w.date)},
             {QStringLiteral("aktiv"), 1},              {QStringLiteral("tipus"), w.kind}};
 }
+
+// The warnings that meet `condition`, by odometer reading, then in the order entered. `condition`
+// is SQL of this file's own, never a user's text; its values come in `binds`.
+std::optional<QList<Warning>> readWarnings(const QString &condition, const QVariantList &binds, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT id, kmoraallas, datum, szoveg, tipus, aktiv FROM figyelmeztetes WHERE ")
+                        + condition + QStringLiteral(" ORDER BY kmoraallas, id");
+    return readRows<Warning>(sql, binds, [](const QSqlQuery &q) {
+        return Warning{q.value(0).toLongLong(), storedInteger(q.value(1)), storedDate(q.value(2)),
+                       q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt() != 0};
+    }, error);
+}
+
+// A warning's text as it is compared with another's: neither the letter case nor the amount of
+// white space matters. SQLite's own LOWER would leave the accented capitals as they are.
+QString comparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The car's active warning that the new one would repeat: the same kind, reading and date, and the
+// same text by comparableText. Nothing when there is none, or when the warnings cannot be read
+// (then `error` holds the database's reason). Like warningValues, it needs an accepted reading.
+std::optional<Warning> sameActiveWarning(const NewWarning &w, QString *error)
+{
+    const std::optional<QList<Warning>> stored =
+        readWarnings(QStringLiteral("rsz = ? AND aktiv <> 0 AND tipus = ? AND kmoraallas = ?"),
+                     {w.plate, w.kind, *parseReading(w.km)}, error);
+    if (!stored)
+        return std::nullopt;
+    // The date is compared as a day, because a stored one may be followed by a time.
+    const QString text = comparableText(w.text);
+    const auto same = std::find_if(stored->cbegin(), stored->cend(), [&](const Warning &other) {
+        return other.date == w.date && comparableText(other.text) == text;
+    });
+    if (same == stored->cend())
+        return std::nullopt;
+    return *same;
+}
+
+// What the user reads about a repeated warning. The text is the stored one, as the window lists
+// it; the other values are the same in both.
+QString alreadyActiveMessage(const NewWarning &w, const Warning &stored)
+{
+    return QStringList{
+        QStringLiteral("A(z) ") + w.plate + QStringLiteral(" rendszámú gépjárműhöz már van ilyen aktív figyelmeztetés!"),
+        QStringLiteral("Fajtája: ") + warningKindText(w.kind),
+        QStringLiteral("Km óra állása: ") + QString::number(*parseReading(w.km)),
+        QStringLiteral("Dátuma: ") + regional::formatDate(w.date),
+        QStringLiteral("Szövege: ") + stored.text,
+    }.join(u'\n');
+}
 } // namespace
 
 QStringList checkWarning(const NewWarning &w)
 {
     // Every problem is collected rather than only the first, so insertWarning can show them all at
-    // once, one per line.
+    // once, each starting on a line of its own.
     QStringList out;
     if (w.plate.isEmpty() || w.plate.size() > 9)
         out << QStringLiteral("Kérem először válasszon ki egy rendszámot!");
@@ -78,11 +133,21 @@
         if (const QString problem = rowProblem(QStringLiteral("figyelmeztetes"), warningValues(w)); !problem.isEmpty())
             out << problem;
     }
+    // Only a warning that could be stored is compared with the car's active ones. When those cannot
+    // be read the reason counts as a problem, so that no repeated warning slips through.
+    if (out.isEmpty()) {
+        QString error;
+        if (const std::optional<Warning> same = sameActiveWarning(w, &error))
+            out << alreadyActiveMessage(w, *same);
+        else if (!error.isEmpty())
+            out << error;
+    }
     return out;
 }
 
 bool insertWarning(const NewWarning &w, QString *error)
 {
+    // Checked here even if the caller has done so: the same warning may have been stored since.
     const QStringList problems = checkWarning(w);
     if (!problems.isEmpty()) {
         if (error)
@@ -99,13 +164,7 @@
 
 std::optional<QList<Warning>> warningList(const QString &plate, QString *error)
 {
-    return readRows<Warning>(QStringLiteral("SELECT id, kmoraallas, datum, szoveg, tipus, aktiv FROM figyelmeztetes "
-                                            "WHERE rsz = ? ORDER BY kmoraallas, id"),
-                             {plate}, [](const QSqlQuery &q) {
-                                 return Warning{q.value(0).toLongLong(), storedInteger(q.value(1)),
-                                                storedDate(q.value(2)), q.value(3).toString(), q.value(4).toInt(),
-                                                q.value(5).toInt() != 0};
-                             }, error);
+    return readWarnings(QStringLiteral("rsz = ?"), {plate}, error);
 }
 
 bool isDue(int kind, qint64 warningReading, const QDate &warningDate, qint64 currentReading, const QDateTime &now)
